A code in the unit range that is no unit kind, such as 513, is accepted on a kNoTerrain cell, although plains refuse it as NotPlaceable. Over an extra it is refused with UnitGround, which wrongly blames the ground. When such a code is newly placed, the answer should be NotPlaceable whatever the ground, so that pasted selections do not carry meaningless units. Real units keep today's answers.

AllowUnit looks at the ground before it looks at the unit. If the ground is an extra it returns UnitGround, and if the ground is kNoTerrain it returns None. Only after both returns does it compute u and compare it with kRifleman and kAirship, and the gap between the two blocks of kinds is caught even later, in the final else branch. A code that names no unit therefore gets an answer that depends on the cell under it.

The acceptance on kNoTerrain matters most. That code is the placeholder under pasted units, and the selection code clears a floating unit only when AllowPlacement refuses it. A meaningless code is thus probably kept in a floating selection exactly where it should be dropped. The answer over an extra is less harmful, because the code is refused either way, but UnitGround says that a unit cannot stand there, while the Refusal header reserves NotPlaceable for codes that are no unit kind.

Moving the existing range comparison to the top is not enough. The base code 513 lies between kRifleman (500) and kAirship (532), so it would pass that comparison and still be accepted on kNoTerrain. I could add a second comparison for 513 to 519, but then the numbers would repeat what the group predicates already know. I prefer a predicate, IsUnitKind, built from the five groups plus kPipeRunner. AllowUnit asks it first, before it reads the ground. A new kind that joins a group is then recognised without further work, and one that joins none still ends as NotPlaceable. The final else branch can no longer be reached, so it goes, and kPipeRunner keeps its own explicit condition.

Take 513 on a kNoTerrain cell. Today the second return gives None; with the kind asked first it gives NotPlaceable. Over kBoulders the same code changes from UnitGround to NotPlaceable, and on plains it stays NotPlaceable. Code 533, one past kAirship, changes in the same way on the first two grounds. A real unit such as kRifleman passes the new check and meets the same ground rules in the same order: None on kNoTerrain, UnitGround over kBoulders. The kEraser code should also become NotPlaceable on kNoTerrain, as its base is probably no unit kind; I still have to check what Base returns for it. That is reasonable, because it is only the palette's picture for no unit.

A test should place 513, 519 and 533 on kNoTerrain, on an extra and on plains, and expect NotPlaceable each time. It should also run all 26 kinds over kNoTerrain and expect None, since a kind forgotten in IsUnitKind would be refused everywhere. The neighbours of the gap, kSniper (512) and kRocketTrooper (520), deserve explicit cases. One aircraft over an extra should still give UnitGround, because the air rule excludes only pipe and seam.

@@ -33,6 +33,13 @@
 }
 bool IsDeepWaterVessel(int u) { return u == kBattleship || u == kCarrier || u == kSubmarine || u == kCruiser; }
 bool IsShallowWaterVessel(int u) { return u == kLandingCraft || u == kGunboat; }
+
+// Whether the base code u names a unit at all. Not every code from kRifleman to kAirship does:
+// 513..519 are no units, so comparing with the two ends is not enough.
+bool IsUnitKind(int u) {
+    return IsFootUnit(u) || IsGroundVehicle(u) || IsAirUnit(u) || IsDeepWaterVessel(u) || IsShallowWaterVessel(u) ||
+           u == kPipeRunner;
+}
 
 // The terrain kinds without a placement rule of their own.
 bool RuleFreeKind(int base) {
@@ -181,13 +188,16 @@
 }
 
 Refusal Map::AllowUnit(int x, int y, Element unit) const {
+    // Asked before the ground is looked at: a code that is no unit is refused for that reason
+    // everywhere, also on kNoTerrain, which takes every real unit.
+    const int u = tile::Base(unit.GetValue());
+    if (!IsUnitKind(u)) return Refusal::NotPlaceable;
     const Element ground = GetBackground(x, y);
     // Must precede the rules below: the one for air units only excludes pipe and seam, and would
     // let aircraft onto extras.
     if (ground.IsExtra()) return Refusal::UnitGround;
+    // The placeholder under pasted units.
     if (ground == kNoTerrain) return Refusal::None;
-    const int u = tile::Base(unit.GetValue());
-    if (u < kRifleman || u > kAirship) return Refusal::NotPlaceable;
     const bool building = ground.IsBuilding();
     const int t = tile::Base(ground.GetValue());
     bool allowed = false;
@@ -207,8 +217,6 @@
         // A broken seam is left out, so the runner may not stand on it, though foot units and
         // vehicles may.
         allowed = t == kPipe || t == kPipeSeam || t == kBase;
-    } else {
-        return Refusal::NotPlaceable;  // kinds 13..19 are no units
     }
     return allowed ? Refusal::None : Refusal::UnitGround;
 }
